The part name tests check rules that cover whole classes of input, such as control characters and escaped unreserved characters, with only a few samples. Names like "/_rels/.rels" are not checked, and malformed relationship targets are mostly tried from the package root. A regression that affects one character, or one kind of source part, could therefore go unnoticed. Extend the tests to cover these classes fully, to try malformed targets from nested parts as well, to add more ".." and absolute targets, and to confirm that a resolved name is itself valid. Existing checks must stay.

The contract of OPCPartName is written in terms of classes. A valid name has no control character, no percent-encoded unreserved character and no segment ending with a dot, and a target that names no part resolves to the empty text. A table of hand-picked names can only sample such classes. If isValid mishandles one letter or one control code that no row mentions, the tests stay green. The need here is therefore wider coverage of rules that already exist, not new behaviour.

The dot rows show the first gap. "/a/../b.xml", "/./a.xml", "/a./b" and "/a." are all refused, so this group only says what a dot must not do. A check that refused every segment starting or ending with a dot would satisfy these four rows and still break "/_rels/.rels", the name of a package's own relationships part. I want that name in the table as valid. Next to it go "/a/..", where the dot segment comes last, and "/a/b..", which ends with two dots without being a dot segment.

For the character classes I prefer loops to more rows. Dozens of nearly identical rows would bury the interesting names, and a missing character would be hard to spot. The control loop runs from 0x01 to 0x1F and builds names such as "/a\tb" for 0x09. It leaves out NUL, because the DWFString constructor used here takes NUL-terminated text, so "/a" followed by NUL would be read as the valid name "/a". The failure message prints the code as a number, since a raw control character in test output is unreadable.

The second loop takes the 66 unreserved characters: letters, digits, '-', '.', '_' and '~'. Each is encoded with upper-case and with lower-case hex digits. For '~', which is 0x7E, that gives "/a%7Eb" and "/a%7eb", and both must be refused. For 'A' the two spellings are the same, "/a%41b", and checking it twice does no harm. The loop also expects the plain form, such as "/a~b", to be valid. Without that half, an isValid that simply refused the character everywhere would pass.

On the resolving side, the rows from "/word/document.xml" step up only at the start of a target, if at all, or skip "." segments. I add "a/../b.xml", which goes down and comes back up, and must give "/word/b.xml". I also add "../../documents.xml" read from "/dwf/documents/x/manifest.xml". The folder there is "/dwf/documents/x", two steps up leave "/dwf", and the result is "/dwf/documents.xml". An absolute target from a nested part belongs here too: "/docProps/core.xml" must stay as it is and not pick up "/word" in front.

Climbing above the root deserves a case that looks harmless at the end. From "/word/document.xml", the target "../../word/styles.xml" reaches the root with its first ".." and passes it with the second, then leads back to a plausible name. A resolver that clamps at the root would return "/word/styles.xml", whereas the expected result is "". The target "a/../../../b.xml" covers the same rule after first going down: the folder "/word/a" allows two steps up, and the third leaves the package. Both follow from the rule already applied to "/a.xml" with "../b.xml".

The loop over the resolve rows compares only the UTF-8 text with the expected string. I keep that comparison and put the result in a local DWFString, so that the same value can also go to isValid. The expectation is that isValid agrees with the result being non-empty. For "/word/styles.xml" both sides are true, and for a refused target both are false. This ties the two functions together, and every row added later gets the check for free.

Targets that are wrong by their own form should be refused wherever they are read. I considered adding a nested source to each such row, but that multiplies rows whose expected value is always "". A small cross product says it better: four sources, namely "", "/", "/a.xml" and "/word/document.xml", with ten targets. Including both the empty source and "/" matters because both stand for the package itself and should behave alike.

The target list must be chosen with care, because some targets depend on their source. "../b.xml" is fine from "/word/document.xml" and refused from "/a.xml", so dot-dot targets stay in the table. The list holds the empty target, a trailing slash, an empty segment, a share, a scheme, a drive, a backslash, and an escaped slash, backslash and dot. "a//b.xml" is a useful example: joined onto "/word" it would give "/word/a//b.xml", which still has an empty segment, so it must give "".

The only supporting change is including the standard string header, since the loops build their names with std::string. Failure messages keep the present form of source and target joined by " + ". All expectations come from the documented rules, but the implementation of isValid and resolve still has to be checked against them by running the suite. If one of these cases fails, I would treat that as a finding about the implementation and not weaken the expectation.

@@ -1,5 +1,7 @@
 // Checks of part names and relationship targets read from a package.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OPCTestUtil.h"
 #include "dwf/opc/PartName.h"
@@ -28,6 +30,9 @@
         {"/./a.xml", false},
         {"/a./b", false},
         {"/a.", false},
+        {"/a/..", false},
+        {"/a/b..", false},
+        {"/_rels/.rels", true},
         {"/a\\b", false},
         {"/a%2Fb", false},
         {"/a%5cb", false},
@@ -47,6 +52,29 @@
     // counting rows.
     for (const Row& r : aRows) {
         EXPECT_EQ(OPCPartName::isValid(DWFString(r.zName)), r.bValid) << r.zName;
+    }
+}
+
+TEST(OPCPartNameTest, RefusesEveryControlCharacter) {
+    // NUL is left out: it would end the text instead of being part of the name.
+    for (int c = 0x01; c < 0x20; ++c) {
+        const std::string sName = std::string("/a") + static_cast<char>(c) + "b";
+        EXPECT_FALSE(OPCPartName::isValid(DWFString(sName.c_str()))) << "control character " << c;
+    }
+}
+
+// An unreserved character must be written plainly; its escape is refused in either hex case.
+TEST(OPCPartNameTest, RefusesEscapedUnreservedCharacters) {
+    const std::string sUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* const azHex[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (char c : sUnreserved) {
+        const std::string sPlain = std::string("/a") + c + "b";
+        EXPECT_TRUE(OPCPartName::isValid(DWFString(sPlain.c_str()))) << sPlain;
+        for (const char* zHex : azHex) {
+            const std::string sEscaped = std::string("/a%") + zHex[c >> 4] + zHex[c & 15] + "b";
+            EXPECT_FALSE(OPCPartName::isValid(DWFString(sEscaped.c_str()))) << sEscaped;
+        }
     }
 }
 
@@ -71,6 +99,13 @@
         {"/word/document.xml", "media/image1.png", "/word/media/image1.png"},
         {"/word/document.xml", "../docProps/core.xml", "/docProps/core.xml"},
         {"/word/document.xml", "./a/./b.xml", "/word/a/b.xml"},
+        {"/word/document.xml", "a/../b.xml", "/word/b.xml"},
+        {"/dwf/documents/x/manifest.xml", "../../documents.xml", "/dwf/documents.xml"},
+        // A target with a leading '/' counts from the root, whatever its source.
+        {"/word/document.xml", "/docProps/core.xml", "/docProps/core.xml"},
+        // Climbing above the root is refused even when the rest would name a part again.
+        {"/word/document.xml", "../../word/styles.xml", ""},
+        {"/word/document.xml", "a/../../../b.xml", ""},
         {"/a.xml", "../b.xml", ""},
         {"/word/document.xml", "../../../etc/passwd", ""},
         {"/", "/../etc/passwd", ""},
@@ -88,7 +123,25 @@
     for (const Row& r : aRows) {
         // Both sides are compared as UTF-8 std::string, so a refused target must come back as an
         // empty string to match "".
-        EXPECT_EQ(opctest::utf8(OPCPartName::resolve(DWFString(r.zSource), DWFString(r.zTarget))), r.zResult)
+        const DWFString zResult = OPCPartName::resolve(DWFString(r.zSource), DWFString(r.zTarget));
+        EXPECT_EQ(opctest::utf8(zResult), r.zResult) << r.zSource << " + " << r.zTarget;
+        // Whatever resolve hands out as a name must pass isValid as well.
+        EXPECT_EQ(OPCPartName::isValid(zResult), !zResult.empty())
             << r.zSource << " + " << r.zTarget;
     }
 }
+
+// These targets are wrong by their own form, so the part they are read from makes no difference.
+TEST(OPCPartNameTest, RefusesMalformedTargetsFromAnySource) {
+    const char* const azSources[] = {"", "/", "/a.xml", "/word/document.xml"};
+    const char* const azTargets[] = {
+        "", "dir/", "a//b.xml", "//server/share/x", "file:///a.xml",
+        "C:/a.xml", "a\\b.xml", "a%2Fb.xml", "a%5Cb.xml", "a%2Eb.xml",
+    };
+    for (const char* zSource : azSources) {
+        for (const char* zTarget : azTargets) {
+            EXPECT_TRUE(OPCPartName::resolve(DWFString(zSource), DWFString(zTarget)).empty())
+                << zSource << " + " << zTarget;
+        }
+    }
+}
